Formulas with tracked changes do not come out as they read once the changes are accepted. Moved text appears at both its old and new place, and an equation deleted as a whole from a larger tree is still converted. A fraction, matrix row, equation array row or delimiter cell deleted with its contents leaves an empty frame. Inserted runs lose their alignment marks in an equation array and do not count towards an accent mark's style. Pre-scripts whose contents were deleted should count as absent. An element passed in directly should still be converted, even a deleted one.

The converter already has a position on tracked changes, but it applies it in one spot only. In content, a foreign element is skipped when it is a w:del, and every other wrapper is opened in place. The comment there says that deleted text must not show up in the formula. That intent is right, and the task is to make it hold for the other forms a revision takes.

The first gap is the move. A tracked move writes the old position as w:moveFrom and the new one as w:moveTo. The present test compares the local name with "del" alone, so both wrappers are opened. For an m:oMath that holds a run y inside w:moveFrom, then a run x, then the same y inside w:moveTo, the present result has y, x, y. With moveFrom treated like del it has x, y, which is what the accepted text says.

The second gap is at the entry point. When the root is not itself an oMath or oMathPara, omml_tree_to_mathml asks xml::descendants for every oMath and filters only those nested in another oMath. Nothing looks at the wrappers in between. A w:p with a w:del around one oMath holding a, followed by an oMath holding b, gives both a and b today. It should give b only.

I could fix that by climbing from each oMath and looking for a removed ancestor, next to has_omath_ancestor. A walk downwards is better. It prunes a removed subtree once, and because it does not look inside an element it has taken, nested oMath elements are excluded by construction. The ancestor test is then needed only once, for the root, since a root that sits inside an oMath must still yield nothing from this branch.

The walk uses an explicit stack instead of recursion, because the source tree can be deeper than the nesting limit that content enforces on its own calls. Pushing children from last to first keeps document order. It never tests the starting element itself, so a caller that passes a w:del as the root still gets its equations, as it does today. An oMath passed directly goes through the other branch and is not affected either.

The third gap concerns what is left of a deleted construct. Its contents are wrapped in w:del, but the frame of a fraction cannot be, so the revision is recorded as a w:del inside the ctrlPr of its properties. Today the contents vanish and the handler still runs, so a fully deleted fraction probably becomes an mfrac with two empty rows. In LaTeX that would be an empty \frac. It should produce nothing at all.

The simple rule would be to drop every construct whose ctrlPr carries w:del. I do not want that, because runs inside it that are not marked deleted would disappear silently. The opposite rule, removing the frame and keeping the contents inline, raises awkward questions about hidden limits and about alignment marks outside a table. So a construct counts as gone only when its frame is marked deleted and no remaining run is found inside it. Anything else is converted as before.

Arguments carry their ctrlPr as a direct child, while constructs carry it inside a property element named after themselves with "Pr" appended. One lookup that tries both places serves both. A deletion may also be nested in the insertion it cancels, as w:ins containing w:del, and this has to count as deleted too.

The same test applies to rows and cells. In h_d the separator is pushed before every e except the first, so with cells x and y where y is deleted, the present output is an opening fence, x, the separator, an empty mrow and the closing fence. Skipping a gone cell before count is incremented leaves only x between the fences. It also works when the first cell is the deleted one, because the next cell then starts with a count of 0. An equation array row can be skipped in the same way.

Matrices need more care. Dropping a single mtd would shift the following cells of that row into the wrong column, so a gone cell stays as an empty one. Only an mr with at least one cell, all of whose cells are gone, is skipped. A row that has merely been left blank, with no revision on it, must stay.

Insertions have a problem of their own. content takes an optional eq_counter for equation array rows, and its default is null. The recursive call for a wrapper passes only x and ctx, so the counter is lost there. For a row whose run x&=1 sits inside w:ins, the run goes through the ordinary handler, and the & probably ends up as a visible operator instead of a malignmark. Passing eq_counter on fixes this, and the count also continues correctly into runs after the wrapper. Recursing through content keeps wrappers counted against the depth limit.

acc_mark_variant has the same blindness. It inspects only the children of the base that are runs themselves, so a run inside w:ins contributes neither its nor flag nor its style. An inserted normal-text base should make the mark upright just as an untracked one does. Reading the Office Math children through the wrappers solves it, while runs inside nested constructs stay excluded as they are now.

In h_spre a script counts as missing when it has no element children. A sub that holds only a w:del has one, so it becomes an empty mrow where a none is expected. Asking for remaining Office Math children fixes that, and is_gone covers a script whose own ctrlPr marks it deleted. One side effect is that a script holding only foreign elements with no Office Math in them also becomes none. Nothing is lost, since such a script had no content to convert.

w_child currently stands beside run_color, but content now depends on it indirectly, so it has to move above the Lifter class unchanged. Tests should pin down the move, the deleted equation beside a live one, the deleted w:del root that still converts, and the fraction with and without a surviving run. They should also cover the cell, row and matrix cases, the inserted x&=1 row, an accent over an inserted normal-text run, and an mmultiscripts with a deleted sub. Input without revisions should give the same output as before, apart from the foreign-only script just described.

@@ -6,6 +6,10 @@
  * with the help of the operator table. New nodes stay in owning NodePtrs until a parent takes
  * them, so an exception midway frees them. Depth, element count and memory charge are shared by
  * the whole walk, so one Lifter serves one conversion.
+ *
+ * Tracked changes are read as accepted: inserted text and the new place of moved text count like
+ * any other, while deleted text and the old place of moved text do not. A construct, row or
+ * delimiter cell deleted together with its contents leaves no empty frame behind.
  */
 #include "mathconv/eqlift.h"
 
@@ -195,6 +199,9 @@
 // Phantom flags and the mpadded attribute each one sets to zero.
 constexpr std::pair<std::string_view, std::string_view> PHANT_ZERO[] = {
     {"zeroWid", "width"}, {"zeroAsc", "height"}, {"zeroDesc", "depth"}};
+// Wrappers of the w: namespace whose contents a tracked change has taken away: deleted text, and
+// the old place of moved text. Their counterparts w:ins and w:moveTo are transparent.
+constexpr std::string_view REMOVED_WRAPPERS[] = {"del", "moveFrom"};
 
 // Finds the first range that starts beyond c and tests the one before it. For 0x25 the search
 // stops at {0x26, 0x26}; the range before ends at 0x23, so 0x25 is no operator.
@@ -270,6 +277,74 @@
       out += reinterpret_cast<const char *>(c->content);
   }
   return out;
+}
+
+// ---- tracked changes ------------------------------------------------------------------------
+
+// Counterpart of child() for the Word namespace, with the same tolerance of a null parent.
+const xmlNode *w_child(const xmlNode *el, std::string_view name) {
+  for (const xmlNode *c = el ? el->children : nullptr; c; c = c->next)
+    if (c->type == XML_ELEMENT_NODE && xml::ns_of(c) == W_NS && xml::local_name(c) == name)
+      return c;
+  return nullptr;
+}
+
+// True for a wrapper element whose contents are no longer part of the text.
+bool is_removed(const xmlNode *x) {
+  const auto end = std::end(REMOVED_WRAPPERS);
+  return xml::ns_of(x) == W_NS &&
+         std::find(std::begin(REMOVED_WRAPPERS), end, xml::local_name(x)) != end;
+}
+
+// Elements below el that wanted accepts, in document order. An accepted element is not looked
+// into, and removed wrappers are passed over with all they hold. el itself is never tested, so a
+// caller may start at a removed wrapper; null gives an empty list.
+template <class Pred>
+std::vector<const xmlNode *> shown_under(const xmlNode *el, Pred wanted) {
+  std::vector<const xmlNode *> out, open;
+  // An explicit stack, since the source may be nested deeper than MAX_DEPTH. The last child goes
+  // in first, so that the first one comes out first.
+  auto push_children = [&open](const xmlNode *from) {
+    for (const xmlNode *c = from->last; c; c = c->prev)
+      if (c->type == XML_ELEMENT_NODE)
+        open.push_back(c);
+  };
+  if (el)
+    push_children(el);
+  while (!open.empty()) {
+    const xmlNode *x = open.back();
+    open.pop_back();
+    if (wanted(x))
+      out.push_back(x);
+    else if (!is_removed(x))
+      push_children(x);
+  }
+  return out;
+}
+
+// The Office Math children of el, those inside transparent wrappers such as w:ins included.
+std::vector<const xmlNode *> shown_children(const xmlNode *el) {
+  return shown_under(el, [](const xmlNode *x) { return !mname(x).empty(); });
+}
+
+// True for a construct or an argument that was deleted together with its contents. The frame
+// cannot stand inside a w:del of its own, so its deletion is noted in ctrlPr: directly in an
+// argument, in the property element ("fPr" for "f") of a construct. If a run is left inside, the
+// element is kept, so that no text is lost.
+bool is_gone(const xmlNode *x) {
+  const xmlNode *ctrl = child(x, "ctrlPr");
+  if (!ctrl)
+    ctrl = child(child(x, std::string(mname(x)) + "Pr"), "ctrlPr");
+  // A frame that was inserted and then deleted has the w:del inside the w:ins.
+  if (!w_child(ctrl, "del") && !w_child(w_child(ctrl, "ins"), "del"))
+    return false;
+  return shown_under(x, [](const xmlNode *n) { return mname(n) == "r"; }).empty();
+}
+
+// True for a matrix row all of whose cells are gone; a row without cells is not a deleted one.
+bool row_is_gone(const xmlNode *mr) {
+  const auto cells = shown_under(mr, [](const xmlNode *x) { return mname(x) == "e"; });
+  return !cells.empty() && std::all_of(cells.begin(), cells.end(), is_gone);
 }
 
 // ---- MathML nodes ---------------------------------------------------------------------------
@@ -386,8 +461,8 @@
   Lifter(xmlDoc *doc, xmlNs *ns, xml::Charged *charge) : doc_(doc), ns_(ns), charge_(charge) {}
 
   // Converts the children of el in document order; null gives an empty list. eq_counter is set
-  // only for a row of an equation array, and then the runs directly under el are split at their
-  // alignment marks.
+  // only for a row of an equation array, and then the runs of el, also those inside transparent
+  // wrappers, are split at their alignment marks.
   NodeList content(const xmlNode *el, Ctx ctx, int *eq_counter = nullptr);
 
 private:
@@ -567,13 +642,17 @@
     if (name.empty()) {
       if (x->type != XML_ELEMENT_NODE)
         continue;
-      // Deleted text of a tracked change must not show up in the formula. Other wrappers, such as
-      // w:ins, are transparent and their contents are converted in place.
-      if (xml::ns_of(x) == W_NS && xml::local_name(x) == "del")
+      // Text that a tracked change has taken away must not show up in the formula. Other wrappers,
+      // such as w:ins, are transparent and their contents are converted in place. The counter goes
+      // along, since an inserted run of an equation array row has alignment marks like any other.
+      if (is_removed(x))
         continue;
-      take(content(x, ctx));
+      take(content(x, ctx, eq_counter));
       continue;
     }
+    // Without this a deleted fraction would leave an mfrac with two empty rows.
+    if (is_gone(x))
+      continue;
     // At most one row matches; a name without a row is dropped without an error.
     for (const auto &row : HANDLERS) {
       if (row.name != name)
@@ -628,14 +707,6 @@
     out.push_back(std::move(fixed));
   }
   return out;
-}
-
-// Counterpart of child() for the Word namespace, with the same tolerance of a null parent.
-const xmlNode *w_child(const xmlNode *el, std::string_view name) {
-  for (const xmlNode *c = el ? el->children : nullptr; c; c = c->next)
-    if (c->type == XML_ELEMENT_NODE && xml::ns_of(c) == W_NS && xml::local_name(c) == name)
-      return c;
-  return nullptr;
 }
 
 // The colour a run's Word properties give it (w:color), as #RRGGBB; none for auto.
@@ -831,8 +902,9 @@
   parts.push_back(E("mprescripts"));
   for (std::string_view name : {"sub", "sup"}) {
     const xmlNode *c = child(el, name);
-    // An element that is there but has no children is treated like a missing one.
-    if (!c || xml::children(c).empty())
+    // An element that is there but has nothing left in it is treated like a missing one: it has no
+    // Office Math children, or they were deleted.
+    if (shown_children(c).empty() || is_gone(c))
       parts.push_back(E("none"));
     else
       parts.push_back(mrow(c, inner));
@@ -843,17 +915,15 @@
 // ---- accents, bars, group characters, limits -------------------------------------------------
 
 std::optional<std::string> Lifter::acc_mark_variant(const xmlNode *e, std::string_view kind) {
-  // Chooses the mathvariant of an accent mark from the runs directly under the accent's base.
-  // Styles and scripts of all these runs are pooled, so with mixed runs the order of the tests
-  // below decides.
+  // Chooses the mathvariant of an accent mark from the runs of the accent's base, inserted ones
+  // included; runs inside a nested construct do not count. Styles and scripts of all these runs
+  // are pooled, so with mixed runs the order of the tests below decides.
   std::vector<const xmlNode *> rprs;
-  if (e) {
-    for (const xmlNode *c = e->children; c; c = c->next) {
-      if (mname(c) != "r")
-        continue;
-      if (const xmlNode *rpr = child(c, "rPr"))
-        rprs.push_back(rpr);
-    }
+  for (const xmlNode *c : shown_children(e)) {
+    if (mname(c) != "r")
+      continue;
+    if (const xmlNode *rpr = child(c, "rPr"))
+      rprs.push_back(rpr);
   }
   bool any_nor = false;
   std::optional<std::string> nor_val;
@@ -1097,7 +1167,8 @@
   parts.push_back(E("mo", fence("begChr", "(")));
   int count = 0;
   for (const xmlNode *c = el->children; c; c = c->next) {
-    if (mname(c) != "e")
+    // A deleted cell takes its separator with it, so it must not be counted below.
+    if (mname(c) != "e" || is_gone(c))
       continue;
     // The separator goes before each cell but the first, so n cells get n - 1 of them. Two cells x
     // and y with separator "," give ( x , y ).
@@ -1157,7 +1228,9 @@
   auto jc = pr_val(child(child(child(child(el, "mPr"), "mcs"), "mc"), "mcPr"), "mcJc");
   NodeList rows;
   for (const xmlNode *r = el->children; r; r = r->next) {
-    if (mname(r) != "mr")
+    // Only a row deleted as a whole is left out. A single deleted cell stays as an empty one, or
+    // the cells after it would move into the wrong column.
+    if (mname(r) != "mr" || row_is_gone(r))
       continue;
     NodeList cells;
     for (const xmlNode *c = r->children; c; c = c->next)
@@ -1174,7 +1247,8 @@
 NodeList Lifter::h_eqarr(const xmlNode *el, Ctx ctx) {
   NodeList rows;
   for (const xmlNode *row = el->children; row; row = row->next) {
-    if (mname(row) != "e")
+    // A deleted row would otherwise remain as an empty line of the table.
+    if (mname(row) != "e" || is_gone(row))
       continue;
     // Starts again at zero in each row, so the first "&" of every row is an alignment point that
     // can line up with those of the other rows.
@@ -1273,15 +1347,15 @@
   NodeList items;
   if (root_name == "oMath" || root_name == "oMathPara") {
     items = lifter.content(root, Ctx{});
-  } else {
-    for (xmlNode *om : xml::descendants(root, M_NS, "oMath")) {
-      // An oMath inside another one is already converted as part of the outer one through
-      // h_transparent; taking it again would duplicate its contents.
-      if (has_omath_ancestor(om))
-        continue;
+  } else if (!has_omath_ancestor(root)) {
+    // Equations that a tracked change has taken away are left out. An oMath inside another one is
+    // already converted as part of the outer one through h_transparent; shown_under does not look
+    // into an element it takes, so the inner one is not taken again.
+    const auto equations =
+        shown_under(root, [](const xmlNode *x) { return mname(x) == "oMath"; });
+    for (const xmlNode *om : equations)
       for (auto &n : lifter.content(om, Ctx{}))
         items.push_back(std::move(n));
-    }
   }
   // From here on the document owns the nodes and frees them with itself.
   for (auto &n : items)
